The extraction tests compare the unpacked tree, but the calls that succeed ignore what extractArchive returns, so a wrong list of written files would go unnoticed. That list is what a later flush to disk is given. Please have the tests check it for the archives packed with each compression method, for the mixed archive of script, directory, link and map, and for the archive without entries. Also cover extractNamedFiles: differently spelled names, names with no plain file behind them, and single files taken from a solid archive. Extraction itself must not change.

extractArchive returns the plain files it wrote, and flushToDisk accepts such a list so that those files can be forced to the disk. The successful calls I am looking at here, with unpacked, destination and nested as their targets, are bare statements that drop the result. They prove that the tree on disk is right, but they say nothing about the report. If extraction forgot to report a file, the comparison of treeOf(unpacked) with treeOf(source) would still hold.

The gap matters because such a mistake has no immediate effect. The file is there and can be read, and only a crash or power loss after an incomplete flush could reveal that it was never named. A test that looks only at the tree cannot catch this, so the returned list needs checks of its own.

The returned values are full paths below a temporary directory, and the contract promises no order for them. I therefore want a small static helper in the fixture, namesBelow, that turns each path into its name relative to the extraction root and sorts the names. I choose fs::relative because it resolves both paths first. The result then does not depend on whether the temporary directory itself is reached through a link. I use a sorted vector rather than a set, since a set would hide a file that is reported twice.

The loop over the compression methods is the best place for the first check, because it packs real files with 7zz. The expected names are data/deeper/empty.txt, data/noise.bin, notes.txt and program.exe. The empty file is the interesting one: it has no content to write, so code that records a file only when data arrives would lose it. It is still a plain file that extraction creates, so the contract includes it. The directories data and data/deeper must not appear.

The mixed archive pins down the other distinctions. It holds bin/tools/run.sh, the directory saves/, the link bin/current and an entry named data\maps\one.map. Today the call's result is discarded, so a list that also held saves and bin/current would pass. With the new check the list must be exactly bin/tools/run.sh and data/maps/one.map. The script replaces an older file that is already in the destination, so this also shows that a replaced file counts as written. The map is reported where it lies on disk, with its backslashes treated as separators.

For the archive without entries, the expected list is simply empty. There I can wrap the existing call in EXPECT_TRUE with empty(), and the two checks that nested is a directory and has nothing in it remain as they are.

The second half of the need is extractNamedFiles, which reports through a map from each requested name to the path that was written. This file's opening comment does not mention unpacking by name, and I have yet to check whether another test file exercises it. Even if one does, the cases belong here, because this fixture already has the helpers for exact entries and for archives from 7zz. The opening comment should name the new subject as well.

The first of these tests asks for five names against an archive with three maps, a directory and a link. The name data/maps/one.map has to find the entry stored with backslashes, and data\old\..\maps\.\two.map has to find data/maps/two.map, because a name matches when both resolve to the same place. The result must contain these two names exactly as they were given, since a caller looks up its own spelling. For the second name, found.at(detour) must therefore lead to a file that contains "second map".

The other three names, saves, latest.map and missing.map, have no plain file behind them: the first is a directory, the second a link, and the third is absent. They must be left out of the map without a failure, so its size is 2. I also compare the whole destination tree, because a correct map alone would not show that the third map, the directory and the link stay unwritten. The directories data and data/maps do appear there, since the two files need them.

Exact entries from writeArchive do not say much about skipping compressed data. In a solid archive the files share one compressed stream, so reaching a later file means decoding the ones before it. A second test therefore packs three files with 7zz using LZMA2 and -ms=on, and extracts each one alone into its own directory. I do not want to rely on the order in which 7zz stores them. Asking for each file in turn makes that order irrelevant, because two of the three requests must pass over at least one other file. Each resulting tree must hold just the requested file with its exact bytes.

I considered checking the progress callback of ExtractionWatch in the same tests, but I leave it out. Its contract says what the two numbers mean, not how often the callback runs, so a check on small archives could easily demand more than is promised. I also do not compare the returned paths with destination / name directly, since that would pin down a spelling of the path that the contract does not state.

Extraction code needs no change, and the existing tree, mode and time checks keep their meaning. The file needs algorithm for std::sort, and I include map and set directly because the new tests use both types by name. All expectations follow from the declared contract, so a failure here would point to a difference between that contract and the behaviour.

@@ -1,13 +1,17 @@
 // Unpacking archives made by the 7zz tool and by libarchive: every compression method,
-// names outside ASCII, what the entries restore, and damaged or unreadable input.
+// names outside ASCII, what the entries restore, which files are reported as written, unpacking
+// single files by name, and damaged or unreadable input.
 #include "extract.h"
 #include "extract_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace zorva::test {
@@ -34,6 +38,17 @@
             return failure.what();
         }
         return "(no failure)";
+    }
+
+    // The files an extraction reports, as sorted names below `root`. The order of the report is
+    // not promised, and a file reported twice stays visible.
+    static std::vector<std::string> namesBelow(const fs::path& root,
+                                               const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+            names.push_back(fs::relative(file, root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -121,7 +136,11 @@
         const fs::path unpacked = temp / "unpacked";
         // Files left from the previous method could hide an entry that this one fails to extract.
         fs::remove_all(unpacked);
-        extractArchive(archive, unpacked);
+        const std::vector<fs::path> written = extractArchive(archive, unpacked);
+        // The empty file counts as written too; the directories do not.
+        EXPECT_EQ(namesBelow(unpacked, written),
+                  (std::vector<std::string>{"data/deeper/empty.txt", "data/noise.bin", "notes.txt",
+                                            "program.exe"}));
         EXPECT_EQ(treeOf(unpacked), treeOf(source));
     }
 }
@@ -176,8 +195,12 @@
     // leave its old tail.
     writeFile(destination / "bin/tools/run.sh", "an older, longer version of the script");
 
-    extractArchive(archive, destination);
-
+    const std::vector<fs::path> written = extractArchive(archive, destination);
+
+    // The script that replaced an older one is reported; the directory and the link are not plain
+    // files.
+    EXPECT_EQ(namesBelow(destination, written),
+              (std::vector<std::string>{"bin/tools/run.sh", "data/maps/one.map"}));
     EXPECT_EQ(
         treeOf(destination),
         (std::vector<std::string>{"bin <dir>", "bin/current -> tools/run.sh", "bin/tools <dir>",
@@ -193,6 +216,48 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_mtime, 1200000000);
     EXPECT_TRUE(fs::exists(archive));
+}
+
+// A requested name need not be spelled as the archive spells it, and the result goes by the
+// name as requested. A directory, a link and an absent name have no plain file to report.
+TEST_F(ExtractTest, OnlyTheNamedPlainFilesAreUnpackedAndReported) {
+    writeArchive(archive, {fileItem("data\\maps\\one.map", "first map"),
+                           fileItem("data/maps/two.map", "second map"),
+                           fileItem("data/maps/three.map", "third map"), directoryItem("saves/"),
+                           linkItem("latest.map", "data/maps/two.map")});
+    const std::string direct = "data/maps/one.map";
+    const std::string detour = "data\\old\\..\\maps\\.\\two.map";
+    const std::set<std::string> names{direct, detour, "saves", "latest.map", "missing.map"};
+
+    const std::map<std::string, fs::path> found = extractNamedFiles(archive, destination, names);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(readFile(found.at(direct)), "first map");
+    EXPECT_EQ(readFile(found.at(detour)), "second map");
+    EXPECT_EQ(treeOf(destination),
+              (std::vector<std::string>{"data <dir>", "data/maps <dir>",
+                                        "data/maps/one.map = first map",
+                                        "data/maps/two.map = second map"}));
+}
+
+// The files of a solid archive share one compressed stream. Each is asked for in turn, so
+// whatever order 7zz stores them in, some requests have to pass over other files.
+TEST_F(ExtractTest, EachFileOfASolidArchiveCanBeUnpackedAlone) {
+    const std::map<std::string, std::string> contents{{"first.txt", compressibleText(2000)},
+                                                      {"second.bin", randomBytes(50000, 4)},
+                                                      {"third.txt", compressibleText(300)}};
+    for (const auto& [name, content] : contents)
+        writeFile(temp / "source" / name, content);
+    pack(archive, temp / "source", {"-m0=LZMA2", "-ms=on"});
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const fs::path alone = temp / ("alone-" + name);
+        const std::set<std::string> names{name};
+        const std::map<std::string, fs::path> found = extractNamedFiles(archive, alone, names);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(readFile(found.at(name)), content);
+        EXPECT_EQ(treeOf(alone), std::vector<std::string>{name + " = " + content});
+    }
 }
 
 // The writer sets a directory's time and mode only when it is freed, after the files inside
@@ -218,7 +283,7 @@
 TEST_F(ExtractTest, ArchiveWithoutEntriesCreatesOnlyTheDestination) {
     writeArchive(archive, {});
     const fs::path nested = destination / "not/yet/there";
-    extractArchive(archive, nested);
+    EXPECT_TRUE(extractArchive(archive, nested).empty());
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(fs::is_empty(nested));
 }
